The farm tests only move the game clock at normal speed. The farm is meant to count game time, so its interval should follow the time scale and stand still in a pause. A production step that measured real time instead would pass today. Please cover a faster clock, a slower one, a pause, a change of speed in the middle of an interval, and upgraded intervals at double speed. The grade limit, the dropped overshoot and the first interval after a restart should be checked at a raised speed too. Existing checks stay as they are.

The helper `Run` takes a frame count and a length `dt`. For each frame it calls `ll::Clock::Main().Advance(dt)` and then `f().OnUpdate()`. Its comment says that `dt` is seconds of game time. That is true only because the helper never touches the time scale, and the clock starts at a scale of 1.

The clock makes a distinction that the helper hides. `Advance` takes the unscaled length of a frame, `DeltaTime` is the scaled one and `UnscaledDeltaTime` is the real one. At a scale of 1 both values are equal, so a step driven by this helper cannot tell which of them the farm reads.

`FarmMgr` promises game time: `OnUpdate` is documented to advance `getTimer` by the frame's game time. The gap is therefore in the tests, not in the farm. If somebody switched the production step to the unscaled delta by mistake, the farm would keep producing during a pause, and these tests would still pass.

The smallest way to close the gap is to give `Run` a third parameter, `timeScale`, with a default of 1. Calls with two arguments keep their meaning, so the existing cases need no rewriting. The comment has to change with it, because `dt` becomes real time and the game time of a step becomes `dt` times the scale. The class comment makes the same statement about the step length, so it needs the same correction.

I could call `SetTimeScale` directly in each new case instead. Then each case would also have to put the scale back, and a forgotten reset would distort the following calls of `Run` in a way that is hard to see. With the scale as an argument, it stands beside the frame count and the step length, and the arithmetic of a case can be read in one line.

`Run` sets the scale before its loop and puts it back to 1 after it. The order matters, because `Advance` has to see the new scale on the first frame. Resetting inside the helper also means that the tests do not depend on whether `ll::ResetEverything` restores the clock's scale, which I would otherwise have to check.

The main new case spends the first-level interval of 120 s at four combinations of step and scale. At a scale of 2, 120 frames of 0.5 s make 120 s of game time. The case runs 119 frames, expects no gold and a `getTimer` of 119, then runs one more frame and expects 10 gold and a timer of 0. A farm that counted real time would have reached only 60 s after all 120 frames, so it would still hold 0 gold and the case would fail.

The slow combination catches the opposite error. At a scale of 0.5, 480 frames of 0.5 s are needed. A farm on real time would already produce at the 240th frame, so the check for 0 gold after 479 frames fails for it. The loop also includes a scale of 1 as a reference, and steps of 2 s at a scale of 4, where 15 frames of 8 s fill the interval.

Exact comparison of floats needs some care here. All the products in that loop are 0.25, 0.5, 1 or 8, and their sums up to 120 are exact in binary. That lets me compare `getTimer` with `EXPECT_EQ` and place production on one particular frame, as the existing interval case does. A scale such as 1.1 would add rounding error and say nothing more about the farm.

A pause is the case that a player would notice most, so it gets its own test. After 60 s of progress, 1000 frames at a scale of 0 must leave the timer at 60 and the gold at 0. The last rate sent must be 0.5, and no `RefreshNowGold` may have been sent. Then 119 ordinary frames still produce nothing, and the 120th gives 10 gold. This shows that a pause neither adds progress nor discards it.

For the pause I check only the last `FarmRate`, not how many were sent. The rate after the last running frame is 0.5 as well, so the check holds however many messages the paused frames send. What matters here is the value that the farm window would display.

A change of speed within one interval is worth a separate case, because an implementation that multiplied the elapsed real time by the current scale would pass every constant-speed case. The test spends 40 s at normal speed, 40 s at double speed and 40 s at half speed. Production must come on the last of the 160 slow frames and not before.

Some existing rules deserve the same treatment. Below grade 2, 250 frames of 0.5 s at a scale of 4 are another 500 s, and the same checks for no gold, no timer and no messages follow them. For the overshoot, one frame of 50 s at a scale of 10 arrives while the timer stands at 119. It must add one production, taking the gold from 10 to 20, and leave the timer at 0. Upgraded farms get a case at double speed as well, with 25 s at level 20 and the 5 s minimum at level 24.

After the restart, the stored levels give an interval of 105 s and an amount of 35. One frame of 52 s at a scale of 2 makes 104 s and must leave the gold at 35. Half a second more at that scale reaches 105 s and must bring it to 70. If the 50 s of progress from before the restart had survived, the first of these two frames would already produce. These steps have to follow the check that `Init` sends no message, because a production sends `RefreshNowGold` to the same `Recorder`.

@@ -1,5 +1,6 @@
 // Farm production: nothing below grade 2, one production per interval with the overshoot
-// dropped, prices and effects of the two upgrades, collection and the restart.
+// dropped, the same at other time scales and across a pause, prices and effects of the two
+// upgrades, collection and the restart.
 #include "platform/core/Clock.h"
 #include "tests/economy/EconomyTestUtil.h"
 
@@ -10,17 +11,21 @@
 // Exercises timed gold production, the two upgrades, collection and the stored state of FarmMgr.
 // StartAtGrade writes the grade to LocalSave before the Init calls, because GradeMgr::Init takes
 // it from there. Run moves the game clock before each OnUpdate, so one pass is one production step
-// of that length. A Recorder is created just before the step whose messages matter, which keeps
-// set-up messages out of the comparison.
+// of that length times the time scale. A Recorder is created just before the step whose messages
+// matter, which keeps set-up messages out of the comparison.
 class FarmMgrTest : public econtest::EconomyTest {
  protected:
   FarmMgr& f() { return FarmMgr::Instance(); }
-  // Runs `frames` production steps of `dt` seconds of game time.
-  void Run(int frames, float dt) {
+  // Runs `frames` production steps of `dt` seconds of real time at `timeScale`, so that each step
+  // is dt × timeScale seconds of game time (0 is a pause). The scale is back at 1 afterwards.
+  void Run(int frames, float dt, float timeScale = 1.f) {
+    ll::Clock& clock = ll::Clock::Main();
+    clock.SetTimeScale(timeScale);
     for (int i = 0; i < frames; ++i) {
-      ll::Clock::Main().Advance(dt);
+      clock.Advance(dt);
       f().OnUpdate();
     }
+    clock.SetTimeScale(1.f);
   }
   void StartAtGrade(int32_t grade) {
     LocalSave::SetInt("Grade", grade);
@@ -47,6 +52,8 @@
   // 1000 steps of 0.5 s make 500 s, more than four intervals of 120 s, so a timer running below
   // grade 2 would show up as gold, messages or a non-zero getTimer.
   Run(1000, 0.5f);
+  // Another 500 s of game time in a quarter of the frames: a fast clock opens the farm no earlier.
+  Run(250, 0.5f, 4.f);
   EXPECT_EQ(f().NowGold(), 0);
   EXPECT_EQ(f().getTimer, 0.f);
   EXPECT_TRUE(rec.msgs().empty());
@@ -68,6 +75,60 @@
   EXPECT_EQ(LocalSave::GetInt("NowGold", -1), 20);
 }
 
+TEST_F(FarmMgrTest, IntervalIsCountedInScaledGameTime) {
+  // Every case fills the 120 s of level 1 exactly: frames × dt × timeScale = 120. The products are
+  // exact in binary, so production falls on the last frame and on no earlier one.
+  struct Case {
+    float dt, timeScale;
+    int frames;
+  } cases[] = {
+      {0.5f, 1.f, 240},
+      {0.5f, 2.f, 120},
+      {0.5f, 0.5f, 480},
+      {2.f, 4.f, 15},
+  };
+  StartAtGrade(2);
+  for (const Case& c : cases) {
+    f().SetNowGold(0);
+    Recorder rec({SendType::RefreshNowGold});
+    Run(c.frames - 1, c.dt, c.timeScale);
+    EXPECT_EQ(f().NowGold(), 0) << c.timeScale;
+    EXPECT_EQ(f().getTimer, 120.f - c.dt * c.timeScale) << c.timeScale;
+    Run(1, c.dt, c.timeScale);
+    EXPECT_EQ(f().NowGold(), 10) << c.timeScale;
+    EXPECT_EQ(f().getTimer, 0.f) << c.timeScale;
+    EXPECT_EQ(rec.Count(SendType::RefreshNowGold), 1) << c.timeScale;
+  }
+}
+
+TEST_F(FarmMgrTest, PauseKeepsTheProgressAndAddsNone) {
+  StartAtGrade(2);
+  Recorder rec({SendType::FarmRate, SendType::RefreshNowGold});
+  Run(120, 0.5f);  // 60 s, half the interval
+  // 500 s of real time, but none of game time.
+  Run(1000, 0.5f, 0.f);
+  EXPECT_EQ(f().getTimer, 60.f);
+  EXPECT_EQ(f().NowGold(), 0);
+  EXPECT_EQ(rec.msgs().back(), (Msg{SendType::FarmRate, {"0.5"}}));
+  EXPECT_EQ(rec.Count(SendType::RefreshNowGold), 0);
+  // The other half is still needed, no more and no less.
+  Run(119, 0.5f);
+  EXPECT_EQ(f().NowGold(), 0);
+  Run(1, 0.5f);
+  EXPECT_EQ(f().NowGold(), 10);
+}
+
+TEST_F(FarmMgrTest, SpeedChangeInsideAnIntervalKeepsTheProgress) {
+  StartAtGrade(2);
+  Run(80, 0.5f);       // 40 s
+  Run(40, 0.5f, 2.f);  // 40 s at double speed
+  EXPECT_EQ(f().getTimer, 80.f);
+  Run(159, 0.5f, 0.5f);  // 39.75 s at half speed
+  EXPECT_EQ(f().NowGold(), 0);
+  Run(1, 0.5f, 0.5f);
+  EXPECT_EQ(f().NowGold(), 10);
+}
+
 TEST_F(FarmMgrTest, OneProductionPerFrameAndTheOvershootIsDropped) {
   StartAtGrade(2);
   Run(1, 500.f);  // a very long frame still produces once
@@ -77,6 +138,10 @@
   // produce again.
   Run(1, 119.f);
   EXPECT_EQ(f().NowGold(), 10);
+  // A short frame made long by the time scale (500 s of game time) follows the same rule.
+  Run(1, 50.f, 10.f);
+  EXPECT_EQ(f().NowGold(), 20);
+  EXPECT_EQ(f().getTimer, 0.f);
 }
 
 TEST_F(FarmMgrTest, UpgradeLevelsSetIntervalAmountAndPrice) {
@@ -101,6 +166,26 @@
     EXPECT_EQ(f().QuantityPrice(), c.quantityPrice) << c.quantity;
     EXPECT_EQ(f().DurationDescNow(), c.interval) << c.duration;
     EXPECT_EQ(f().QuantityDescNow(), c.amount) << c.quantity;
+  }
+}
+
+TEST_F(FarmMgrTest, UpgradedIntervalFollowsTheTimeScale) {
+  // Steps of 0.25 s at double speed are 0.5 s of game time each.
+  struct Case {
+    int32_t duration;
+    int frames;
+  } cases[] = {
+      {20, 50},  // 25 s
+      {24, 10},  // the 5 s minimum
+  };
+  StartAtGrade(2);
+  for (const Case& c : cases) {
+    f().SetDuration(c.duration);
+    f().SetNowGold(0);
+    Run(c.frames - 1, 0.25f, 2.f);
+    EXPECT_EQ(f().NowGold(), 0) << c.duration;
+    Run(1, 0.25f, 2.f);
+    EXPECT_EQ(f().NowGold(), 10) << c.duration;
   }
 }
 
@@ -157,6 +242,11 @@
   EXPECT_EQ(f().Quantity(), 6);
   EXPECT_EQ(f().getTimer, 0.f);
   EXPECT_TRUE(rec.msgs().empty());  // Init writes the fields directly
+  // The next production needs the whole 105 s again, here at double speed: 104 s, then 1 s.
+  Run(1, 52.f, 2.f);
+  EXPECT_EQ(f().NowGold(), 35);
+  Run(1, 0.5f, 2.f);
+  EXPECT_EQ(f().NowGold(), 70);
 }
 
 }  // namespace
